The steps of a mailbox exchange are hard to follow and easy to break. The exchange state is compared with bare numbers in the timer step and the reply handlers. The order of the closing writes is worked out separately where a block is sent and where its acknowledgement arrives, with different rules for a data-log request. The handling of an answer that is not ready repeats the same log message in three branches. Please rewrite this part so that states are named and the write order is decided once. Frames, waits, retry limits, log texts and the public fields must stay as they are.

I start from FlagStateOnOff, because nearly every step of the exchange branches on it. The timer step switches on 1, 2, 3 and 4, the field-on and field-off handlers compare it with 0 to 4, and the reply filter and the stray-reply check test it again. The meaning of each number has to be pieced together from what the branches do: 1 leads to a field-on before writing, 2 is writing, 3 leads to a field-on before reading, 4 is reading, and 0 means that bootloader work has the reader.

The second difficulty is CounterBuffSend. In state 2 the timer compares it with q, q + 1 and q + 2, where q is m_lastPiece, and picks the block to send. AnswerBuffSend then has its own condition for switching the field off: q + 2 in the log variant, or q + 3 in either variant. These two pieces of arithmetic describe one sequence, yet nothing ties them together. If someone adds a closing write to one and forgets the other, the field goes off too early, or the timer reaches a position where it sends nothing.

The third is groupZero. The line saying that the device did not respond to the command stands there three times: in the one-shot branch, in the rewrite branch, and in the plain retry after the rewrite. The one-shot branch also imitates the counting of the rewrite branch by moving ReRead from kReReadRewrite to kReReadRewrite + 1. The rule that a one-shot request skips only the rewrite itself is therefore hard to see.

I want names for the states, one function that maps the write counter to a step, and one path through the not-ready handling. The natural type for the state would be an enum class, but FlagStateOnOff is a public int, and the window's log and bootloader work sets it as well. Changing its type would reach into other files, so I keep the int and name its values with constexpr int constants in the anonymous namespace. They work as case labels, and outside code that assigns plain numbers is unaffected.

For the write order I add a small enum class, WriteStep, and a constexpr function, writeStep, which takes the counter, the last piece and whether the log variant applies. It has to be a free function, because a private member would need a declaration in the header. It therefore receives logVariant() as an argument instead of calling it. The timer switches on its result, and AnswerBuffSend only asks whether the result is HandOver.

An ordinary request shows the mapping. With m_lastPiece 6, counters 0 to 6 are pieces, 7 sends the message length, 8 sends the capability container, and 9 means the field goes off. The present lines give the same result: 7 is q + 1, 8 is q + 2 outside the log variant, and AnswerBuffSend compares with q + 3, which is 9. Under the new lines the same counters give Piece, MessageLength, Capability and HandOver.

The log request has m_lastPiece 1. Counter 1 sends the one piece, counter 2 writes BuffForSetLog to block 0, and counter 3 hands over. The present condition also hands over at counter 4, because the q + 3 comparison does not look at the variant. FlagGetLogBoot is public and could change in the middle of a request, and a reply handler can be called directly, so I keep that result: three positions past the last piece is HandOver in both variants. It costs nothing to preserve, and dropping it would be an unrequested change.

In the timer step, HandOver and the position beyond it send nothing, which is what happens today when no branch matches. That matters most for the log variant, where block 0 already holds the bootloader frame and must not be overwritten by the capability container. The comment explaining this moves to the case that does nothing, where it applies. The read-back check stays in front of the capability write, in the same order as now: a suspect write starts the check, and a running check sends its read instead of the closing write.

The field-on and field-off handlers become switches over the named states. In the field-off handler the default case matters, because states 1 and 3 today fall to the last else and run only the common tail. The default label keeps that for any value other than the bootloader, writing and reading states. In the field-on handler, an unlisted state does nothing, as now. I also make sure that nothing touches a member after complete() returns, because the host's answer dispatch may have destroyed the exchange by then.

For groupZero I check the give-up limit first and then treat the remaining reads together. That order is safe because ReRead cannot equal kReReadRewrite and reach kReReadGiveUp at once, and the one-shot branch already requires ReRead to be below the give-up limit. One small asymmetry has to survive: a one-shot request restores the normal cursor on every not-ready read, while any other request does so only from the rewrite's turn onwards.

With kReReadRewrite at 3 and kReReadGiveUp at 9, the first two not-ready reads of an ordinary request only wait kRetryMs. The third logs the message, moves ReRead to 4, and schedules a complete rewrite after kRewriteMs. Later reads count 5, 6, 7 and 8 with the message each time, and 9 gives up. A one-shot request counts in the same way and logs at the same points, but its third read waits kRetryMs and is followed by another read. Both the present branches and the new path give these sequences.

The bootloader log request also uses the number 1 in three roles: the last piece, the first piece passed to begin, and the piece from which logGroupZero rewrites. I give that piece a name so that the three uses visibly agree. In logGroupZero I keep the order of operations: state 3 and the timer are set first, then the field-on goes out, and state 1 and the counter follow. Reordering them could matter if a controller delivered a reply during the write, and nothing here requires it.

I considered a table of steps with member-function pointers, in the way that install already takes a handler. However, the steps differ in their progress updates and in the read-back check, so such a table would need exceptions for several entries. A switch over an enum class is easier to read, and compilers can warn when an enumerator is not handled.

A test should pin the observable sequence rather than the new names. For an ordinary request that means the pieces, block 3, block 0 and then the field-off; for a log request it means block 1, block 0 and the field-off, with no capability container afterwards. The not-ready path deserves one ordinary and one one-shot request that never become ready, with a check of the number of rewrites and log lines. Since writeStep is local to this source file, I add static_asserts beside it for the positions where the variants differ, so a wrong order fails at compile time.

@@ -10,6 +10,54 @@
 namespace {
 
 using Colour = ExchangeHost::Colour;
+
+// The values of FlagStateOnOff. The window's log and bootloader work set the
+// field too, so it stays a plain int and these only name its values.
+constexpr int kStateBootloader = 0;     // bootloader work has the reader
+constexpr int kStateFieldOnToWrite = 1; // field on next, then the request; also the state at rest
+constexpr int kStateWriting = 2;        // the request's blocks, then field off
+constexpr int kStateFieldOnToRead = 3;  // field on next, then the answer
+constexpr int kStateReading = 4;        // the answer's groups, then field off
+
+// The only piece of a bootloader log request; its block 0 is BuffForSetLog.
+constexpr int kBootLogPiece = 1;
+
+// What the write counter stands at while a request is written.
+enum class WriteStep {
+    Piece,         // a piece of the message
+    LogFrameStart, // log variant: block 0, which hands the frame to the bootloader
+    MessageLength, // block 3 again, now with the message length
+    Capability,    // block 0, which tells the detector the message is complete
+    HandOver,      // everything is written: the field goes off
+    Past,          // beyond the hand-over: nothing to do
+};
+
+// The order of the writes, for the step that sends a block and for the
+// acknowledgement that decides whether another one follows.
+constexpr WriteStep writeStep(int counter, int lastPiece, bool logVariant)
+{
+    if (counter <= lastPiece)
+        return WriteStep::Piece;
+    switch (counter - lastPiece) {
+    case 1:
+        return logVariant ? WriteStep::LogFrameStart : WriteStep::MessageLength;
+    case 2:
+        return logVariant ? WriteStep::HandOver : WriteStep::Capability;
+    case 3:
+        // In either variant: FlagGetLogBoot may change under a request.
+        return WriteStep::HandOver;
+    default:
+        return WriteStep::Past;
+    }
+}
+
+static_assert(writeStep(6, 6, false) == WriteStep::Piece);
+static_assert(writeStep(7, 6, false) == WriteStep::MessageLength);
+static_assert(writeStep(8, 6, false) == WriteStep::Capability);
+static_assert(writeStep(9, 6, false) == WriteStep::HandOver);
+static_assert(writeStep(kBootLogPiece, kBootLogPiece, true) == WriteStep::Piece);
+static_assert(writeStep(kBootLogPiece + 1, kBootLogPiece, true) == WriteStep::LogFrameStart);
+static_assert(writeStep(kBootLogPiece + 2, kBootLogPiece, true) == WriteStep::HandOver);
 
 } // namespace
 
@@ -22,9 +70,9 @@
     m_replyWatch->setSingleShot(true);
     m_replyWatch->setInterval(kReplyTimeoutMs);
     m_replyWatch->onTimeout = [this] {
-        // Bootloader work (state 0) has taken the reader over; its replies
-        // are not the exchange's to wait for.
-        if (FlagStateOnOff != 0)
+        // Bootloader work has taken the reader over; its replies are not the
+        // exchange's to wait for.
+        if (FlagStateOnOff != kStateBootloader)
             giveUp(GiveUp::Read);
     };
 }
@@ -65,13 +113,12 @@
     BuffForCom = frame.leftJustified(8, '\0', true);
     BuffForSetLog = request::piece(BuffForCom, 0);
     m_requestLength = int(BuffForCom.size());
-    // Piece 1 only; block 0 follows as BuffForSetLog.
-    m_lastPiece = 1;
+    m_lastPiece = kBootLogPiece;
     m_command = cmd::kGetLogFromDev;
     m_oneShot = false;
     FlagGetLogBoot = 1;
     CounterSendReqLog = 0;
-    begin(1);
+    begin(kBootLogPiece);
 }
 
 void MailboxExchange::begin(int firstPiece)
@@ -89,7 +136,7 @@
     m_readsSuspect = false;
     m_checking = false;
     m_writeChecks = 0;
-    FlagStateOnOff = 1;
+    FlagStateOnOff = kStateFieldOnToWrite;
     WaitFinishComnd = 1;
     // A reply still on its way belongs to the exchange this one replaces.
     if (m_awaited != Awaited::None) {
@@ -122,38 +169,40 @@
     m_timer->stop();
     m_startDeferred = false;
     m_replyOwed = false;
-    const int q = m_lastPiece;
     switch (FlagStateOnOff) {
-    case 1:
-    case 3:
+    case kStateFieldOnToWrite:
+    case kStateFieldOnToRead:
         installAnswerSwitchOn();
         SwitchOn();
         armReplyWatch();
         break;
-    case 2:
+    case kStateWriting:
         if (m_fieldOffAgain) {
             m_fieldOffAgain = false;
             installAnswerSwitchOff();
             SwitchOff();
             armReplyWatch();
-        } else if (CounterBuffSend <= q) {
+            break;
+        }
+        switch (writeStep(CounterBuffSend, m_lastPiece, logVariant())) {
+        case WriteStep::Piece:
             install(&MailboxExchange::AnswerBuffSend);
             CR95HF_SendBuff(CounterBuffSend);
             armReplyWatch();
             m_host.progressStepBy(CounterBuffSend);
-        } else if (CounterBuffSend == q + 1) {
+            break;
+        case WriteStep::LogFrameStart:
             install(&MailboxExchange::AnswerBuffSend);
-            if (logVariant()) {
-                sendBlock(request::kCapabilityBlock, BuffForSetLog);
-                armReplyWatch();
-            } else {
-                CR95HF_SendCountByte();
-                armReplyWatch();
-                m_host.progressStepBy(1);
-            }
-        } else if (CounterBuffSend == q + 2 && !logVariant()) {
-            // In the log variant the field is already going off here: block 0
-            // holds the bootloader frame and must not be overwritten.
+            sendBlock(request::kCapabilityBlock, BuffForSetLog);
+            armReplyWatch();
+            break;
+        case WriteStep::MessageLength:
+            install(&MailboxExchange::AnswerBuffSend);
+            CR95HF_SendCountByte();
+            armReplyWatch();
+            m_host.progressStepBy(1);
+            break;
+        case WriteStep::Capability:
             // A write acknowledgement names no block: after a retry or a stray
             // reply the blocks are read back before the detector may take them.
             if (m_writesSuspect && !m_checking)
@@ -166,9 +215,15 @@
             CR95HF_SendE140FF01();
             armReplyWatch();
             m_host.progressStepBy(1);
-        }
-        break;
-    case 4:
+            break;
+        case WriteStep::HandOver:
+        case WriteStep::Past:
+            // The field is already going off. In the log variant block 0 holds
+            // the bootloader frame and must not be overwritten.
+            break;
+        }
+        break;
+    case kStateReading:
         install(&MailboxExchange::AnswerBuffGet);
         CR95HF_GetAnswer(CounterBuffGet);
         armReplyWatch();
@@ -182,18 +237,22 @@
 void MailboxExchange::AnswerSwitchOn(const QByteArray&)
 {
     replyArrived();
-    if (FlagStateOnOff == 0) {
+    switch (FlagStateOnOff) {
+    case kStateBootloader:
         m_host.bootloaderFieldOn();
-        return;
-    }
-    if (FlagStateOnOff == 1) {
+        break;
+    case kStateFieldOnToWrite:
         CounterSendReqLog = 0;
-        FlagStateOnOff = 2;
+        FlagStateOnOff = kStateWriting;
         m_timer->start();
-    } else if (FlagStateOnOff == 3) {
+        break;
+    case kStateFieldOnToRead:
         m_timer->setInterval(firstReadWait());
-        FlagStateOnOff = 4;
+        FlagStateOnOff = kStateReading;
         m_timer->start();
+        break;
+    default:
+        break;
     }
 }
 
@@ -214,8 +273,7 @@
     if (cr95hf::isBlockWriteOk(data)) {
         ++CounterBuffSend;
         m_timer->start();
-        const int q = m_lastPiece;
-        if ((CounterBuffSend == q + 2 && logVariant()) || CounterBuffSend == q + 3) {
+        if (writeStep(CounterBuffSend, m_lastPiece, logVariant()) == WriteStep::HandOver) {
             m_handedOver = true;
             installAnswerSwitchOff();
             SwitchOff();
@@ -313,31 +371,34 @@
     replyArrived();
     if (m_host.fieldOffIgnored())
         return;
-    if (FlagStateOnOff == 0) {
+    switch (FlagStateOnOff) {
+    case kStateBootloader:
         m_host.bootloaderFieldOff();
-        return;
-    }
-    if (FlagStateOnOff == 2) {
+        break;
+    case kStateWriting:
         if (!cr95hf::isFieldOffOk(data)) {
             fieldOffFailed(data);
-            return;
+            break;
         }
         m_timer->setInterval(kAfterFieldOffMs);
-        FlagStateOnOff = 3;
+        FlagStateOnOff = kStateFieldOnToRead;
         m_readsSuspect = false;
         m_timer->start();
-    } else if (FlagStateOnOff == 4) {
+        break;
+    case kStateReading:
         // A stray reply while reading may have taken a group's place.
-        if (m_readsSuspect) {
-            if (readAgain()) {
-                FlagStateOnOff = 3;
-                m_timer->start(kAfterFieldOffMs);
-            }
-            return;
-        }
-        complete();
-    } else {
+        if (!m_readsSuspect) {
+            complete(); // the dispatch may end the exchange: touch nothing after it
+            break;
+        }
+        if (readAgain()) {
+            FlagStateOnOff = kStateFieldOnToRead;
+            m_timer->start(kAfterFieldOffMs);
+        }
+        break;
+    default:
         m_host.onCommonTailOnly();
+        break;
     }
 }
 
@@ -346,7 +407,7 @@
     m_host.progressPositionToMaximum();
     WaitFinishComnd = 0;
     m_host.setSwitchPanelEnabled(true);
-    FlagStateOnOff = 1;
+    FlagStateOnOff = kStateFieldOnToWrite;
     m_timer->stop();
     if (logVariant())
         NumberCommand1byte = cmd::kGetLogFromDev;
@@ -446,41 +507,34 @@
         return;
     }
     ++ReRead;
-    if (m_oneShot && ReRead < kReReadGiveUp) {
-        // Written again it could be carried out twice: the rewrite's turn
-        // is one more read, and the count goes on as after a rewrite.
-        if (ReRead >= kReReadRewrite)
-            m_host.ProgramLog(Colour::Red, QStringLiteral("Device did not respond to the command. Retry."),
-                              QStringLiteral("Прибор не ответил на команду. Повторная попытка."));
-        if (ReRead == kReReadRewrite)
-            ReRead = kReReadRewrite + 1;
-        m_host.showNormalCursor();
-        m_timer->start(kRetryMs);
-        return;
-    }
-    if (ReRead == kReReadRewrite) {
+    if (ReRead >= kReReadGiveUp) {
+        giveUp(GiveUp::NotReady);
+        return;
+    }
+    const bool rewriteTurn = ReRead == kReReadRewrite;
+    const bool late = ReRead >= kReReadRewrite;
+    if (late)
         m_host.ProgramLog(Colour::Red, QStringLiteral("Device did not respond to the command. Retry."),
                           QStringLiteral("Прибор не ответил на команду. Повторная попытка."));
+    if (late || m_oneShot)
         m_host.showNormalCursor();
-        // Write the whole request again; ReRead keeps counting.
-        CounterBuffSend = 0;
-        CounterErrSend = 0;
-        CounterErrGet = 0;
-        CounterBuffGet = 0;
-        WaitFinishComnd = 1;
-        FlagStateOnOff = 1;
-        m_timer->start(kRewriteMs);
+    // The rewrite's turn takes two counts, whether or not it rewrites.
+    if (rewriteTurn)
         ReRead = kReReadRewrite + 1;
-    } else if (ReRead >= kReReadGiveUp) {
-        giveUp(GiveUp::NotReady);
-    } else {
-        if (ReRead > kReReadRewrite) {
-            m_host.ProgramLog(Colour::Red, QStringLiteral("Device did not respond to the command. Retry."),
-                              QStringLiteral("Прибор не ответил на команду. Повторная попытка."));
-            m_host.showNormalCursor();
-        }
+    // A one-shot request written again could be carried out twice: its
+    // rewrite's turn is one more read.
+    if (!rewriteTurn || m_oneShot) {
         m_timer->start(kRetryMs);
-    }
+        return;
+    }
+    // Write the whole request again; ReRead keeps counting.
+    CounterBuffSend = 0;
+    CounterErrSend = 0;
+    CounterErrGet = 0;
+    CounterBuffGet = 0;
+    WaitFinishComnd = 1;
+    FlagStateOnOff = kStateFieldOnToWrite;
+    m_timer->start(kRewriteMs);
 }
 
 void MailboxExchange::logGroupZero(const QByteArray& bytes)
@@ -496,16 +550,16 @@
         giveUp(GiveUp::NotReady);
         return;
     }
-    FlagStateOnOff = 3;
+    FlagStateOnOff = kStateFieldOnToRead;
     m_timer->start(kLogMarkerRetryMs);
     if (CounterSendReqLog >= kLogMarkerRereads) {
-        // Write the request again from piece 1.
+        // Write the request again from its only piece.
         ++m_logRewrites;
         installAnswerSwitchOn();
         SwitchOn();
         armReplyWatch();
-        FlagStateOnOff = 1;
-        CounterBuffSend = 1;
+        FlagStateOnOff = kStateFieldOnToWrite;
+        CounterBuffSend = kBootLogPiece;
     }
 }
 
@@ -628,7 +682,7 @@
         }
     }
     // Bootloader work reads every reply itself.
-    if (FlagStateOnOff == 0) {
+    if (FlagStateOnOff == kStateBootloader) {
         m_awaited = Awaited::None;
         return true;
     }
@@ -668,10 +722,18 @@
 
 void MailboxExchange::strayReply()
 {
-    if (FlagStateOnOff == 1 || FlagStateOnOff == 2)
+    switch (FlagStateOnOff) {
+    case kStateFieldOnToWrite:
+    case kStateWriting:
         m_writesSuspect = true;
-    else if (FlagStateOnOff == 3 || FlagStateOnOff == 4)
+        break;
+    case kStateFieldOnToRead:
+    case kStateReading:
         m_readsSuspect = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void MailboxExchange::installAnswerSwitchOn() { install(&MailboxExchange::AnswerSwitchOn); }
